When a script dependency is refused, the warning says only that a circular dependency was detected. It names neither the scripts involved nor the loop. A copied dependency list can lose entries the same way, and a script can end up with an empty function name with no hint about which line was at fault.

Setting the environment variable WEBLOOM_TRACE_SCRIPTS to a non-empty value should make the unit explain these outcomes on the standard log stream. It should also mention dependencies accepted unchecked while a form loads. Without the variable, results, dialogs and output must stay as they are.

The refusal in `setScript` has good information at hand and discards it. When `value->IsCyclePresent(owner)` is true, the code knows which script holds the entry and which script was offered, yet it shows a fixed sentence and returns. In a form with a dozen scripts, the person reading that sentence has to open every dependency list to find the loop.

The dialog text itself should not change. It is part of what the class promises, since the header documents the exact wording, and tests or a replacement dialog handler may compare it. The extra detail therefore needs a separate channel, and that channel must be silent unless somebody asks for it.

I choose an environment variable, WEBLOOM_TRACE_SCRIPTS, and `std::clog` as the destination. Nothing in these lines suggests an existing logging facility, and a setter for a trace handler would need a declaration in a header, which is more than this need justifies. An always-on log would be wrong, because `std::clog` ends up on standard error, where the default `MessageDlg` also writes its warnings. A test or host that captures that stream would then see additional text.

`Tracing` reads the variable once and keeps the answer in a function-local static. Setting the variable after the first query therefore has no effect, and the comment says so. The alternative is to call `std::getenv` on every query, but `getScriptFunctionName` is called by the form check and by the script invoker, so a cheap test is preferable there. Any non-empty value switches the trace on, including "0", which keeps the rule short.

For a refusal, the useful fact is the loop itself. `IsCyclePresent` returns only a bool, and changing its signature would affect its callers, so I add a separate search, `DependencyPath`, that runs only after a refusal and only with tracing on. It goes breadth first, remembers for each script the one that led to it, and stops once the target is reached. The result is a shortest path, which is the easiest one to act on, and each script enters the queue once, so a damaged graph cannot keep it running.

Take three scripts named a, b and c, where a depends on b and b depends on c, and then give c an entry that should refer to a. Under the present lines the user sees "Circular dependency detected. Cannot select script." and nothing else. Under the new lines the dialog is the same, and with tracing on the log also holds "WlJavascript: script c cannot depend on a, the entry keeps (none): c -> a -> b -> c". A script that is offered to itself gives the loop "a -> a", because the search starts and ends at the same script.

The refusal message is written before the dialog opens. A modal dialog hands control to a handler that a host can replace, and such a handler could change the scripts before it returns. Writing first means the path describes the graph that caused the refusal. I leave the entry's index out of the message, because an entry being copied is perhaps not yet in its collection at that moment; that depends on how `TCollection::Assign` builds its items and would have to be checked.

The loading case deserves a message too. When `loading` is true, `setScript` skips the check and stores the reference, since the form reader checks the whole graph later. Someone who wonders why a bad reference was not refused at this point gets a direct answer from a line such as "script c takes a unchecked while its form is loading". That message is confined to a non-null `value`, because clearing a reference needs no check in any case.

In `setDependList` the present code is a single call to `FDependList.Assign(list)`. The header says that an entry's `Assign` goes through `setScript`, so a copied entry can be refused like any other, and a fresh entry is then left without a script. Each refusal is explained individually, but the overall outcome of the copy is not. I compare the two lists after the call and report how many entries were copied and how many lost their script. The loop is bounded by both counts, so it does not depend on the lists having equal length.

`getScriptFunctionName` is the other silent spot. It passes over a line when "//" stands before the keyword, and also when the line has no "(" or has its first "(" at or before the keyword. If no line qualifies, it returns an empty string. These are simple textual rules, and their results can surprise someone who sees a perfectly good function on the screen.

Consider a script whose only relevant line is "(function start() {". The keyword is found at position 1 and the first "(" at position 0, so the line is skipped and the result is "". The result stays "", but the trace now says that line 1 has its first "(" before the keyword, and then that the script gives no function name. For `u = "http://x"; function go() {` it reports that "//" stands before the keyword, which shows that the slashes inside a string literal are taken for a comment.

There is one more way to an empty name, and it does not go through the final return. For "function () {" the keyword is at 0, `nameStart` is 9 and `paren` is 9 as well, so `substr` returns an empty string from inside the loop. A trace that covered only the skipped lines and the last return would miss it. The comparison `paren == nameStart` catches exactly this case and reports a function without a name.

Script lines can be very long when somebody pastes minified code, so both lines and component names go through `vcl::Abbreviated`, which keeps up to 64 bytes whole. A component without a name appears as "(unnamed)", and an absent one as "(none)". Two unnamed scripts in a loop look alike in the path, but its length and the named neighbours still help. A path names every script in the loop, so a very long loop makes a long line, which I accept for output that somebody has explicitly requested.

A test should first pin down the silent default: with the variable unset, a refused assignment and a script without a function write nothing extra to `std::clog`. The traced cases need the variable set before the first query, so they belong in a process of their own, with the stream buffer of `std::clog` redirected. There I would check the a, b, c loop, a copied list with one refused entry, and each of the four messages about a line. The returned names and the stored references should be asserted in both modes, because tracing must not influence them.

@@ -1,6 +1,10 @@
 // WlJavascript: script components, their dependency lists, and the function-name rule.
 #include "webloom/scripts/WlJavascript.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -10,6 +14,65 @@
 #include "webloom/vcl/StrUtils.h"
 
 namespace webloom {
+
+namespace {
+
+// The unit's trace, for whoever asks why a dependency was refused or why a script has no
+// function name. It is off unless the environment variable WEBLOOM_TRACE_SCRIPTS holds a
+// non-empty value when the unit first looks; it goes to the standard log stream.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEBLOOM_TRACE_SCRIPTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) { std::clog << "WlJavascript: " << message << '\n'; }
+
+// The name of a script as the trace shows it.
+std::string ScriptName(const TWlJavascript* script) {
+  if (!script) return "(none)";
+  return script->Name().empty() ? "(unnamed)" : vcl::Abbreviated(script->Name());
+}
+
+// Traces what is wrong with one line (counted from 1) in the search for a function name.
+void TraceLine(const TWlJavascript& script, int number, const std::string& line,
+               const char* what) {
+  if (!Tracing()) return;
+  Trace("script " + ScriptName(&script) + ", line " + std::to_string(number) + " " + what +
+        ": " + vcl::Abbreviated(line));
+}
+
+// A shortest way from one script to another along the dependencies, as "a -> b -> c";
+// "" when there is none.
+std::string DependencyPath(const TWlJavascript* from, const TWlJavascript* to) {
+  // Each script reached, with the script that led to it.
+  std::unordered_map<const TWlJavascript*, const TWlJavascript*> reachedFrom;
+  reachedFrom.emplace(from, nullptr);
+  std::vector<const TWlJavascript*> reached{from};
+  for (std::size_t next = 0; next < reached.size() && !reachedFrom.count(to); ++next) {
+    const TWlJavascript* script = reached[next];
+    const TWlJavaScriptCollection& dependencies = script->DependList();
+    for (int i = 0; i < dependencies.Count(); ++i) {
+      const TWlJavascript* dependency = dependencies.Items(i)->getScript();
+      if (dependency && reachedFrom.emplace(dependency, script).second)
+        reached.push_back(dependency);
+    }
+  }
+  if (!reachedFrom.count(to)) return "";
+  std::vector<const TWlJavascript*> backwards;
+  for (const TWlJavascript* link = to; link; link = reachedFrom.at(link))
+    backwards.push_back(link);
+  std::string path;
+  for (auto link = backwards.rbegin(); link != backwards.rend(); ++link) {
+    if (!path.empty()) path += " -> ";
+    path += ScriptName(*link);
+  }
+  return path;
+}
+
+}  // namespace
 
 TWlJavaScriptdependency::TWlJavaScriptdependency(vcl::TCollection* collection)
     : vcl::TCollectionItem(collection) {}
@@ -22,8 +85,16 @@
   // instead of one walk per entry.
   const vcl::TComponent* form = owner ? owner->Owner() : nullptr;
   const bool loading = form && (form->ComponentState() & vcl::csLoading);
+  if (value && loading && Tracing())
+    Trace("script " + ScriptName(owner) + " takes " + ScriptName(value) +
+          " unchecked while its form is loading");
   if (value && !loading) {
     if (value->IsCyclePresent(owner)) {
+      // Traced before the dialog, whose handler may change the scripts.
+      if (Tracing())
+        Trace("script " + ScriptName(owner) + " cannot depend on " + ScriptName(value) +
+              ", the entry keeps " + ScriptName(getScript()) + ": " + ScriptName(owner) +
+              " -> " + DependencyPath(value, owner));
       vcl::MessageDlg("Circular dependency detected. Cannot select script.",
                       vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0);
       return;
@@ -80,7 +151,17 @@
   return list;
 }
 
-void TWlJavascript::setDependList(const TWlJavaScriptCollection& list) { FDependList.Assign(list); }
+void TWlJavascript::setDependList(const TWlJavaScriptCollection& list) {
+  FDependList.Assign(list);
+  if (!Tracing()) return;
+  // A copied entry whose script was refused stays in the list without one.
+  int lost = 0;
+  for (int i = 0; i < list.Count() && i < FDependList.Count(); ++i)
+    if (list.Items(i)->getScript() && !FDependList.Items(i)->getScript()) ++lost;
+  Trace("script " + ScriptName(this) + " copied the dependencies of " +
+        ScriptName(list.OwnerScript()) + ", entries: " + std::to_string(FDependList.Count()) +
+        ", without their script: " + std::to_string(lost));
+}
 
 void TWlJavascript::writescript(const vcl::TStrings& lines) { FScript.Assign(lines); }
 
@@ -120,18 +201,33 @@
 
 std::string TWlJavascript::getScriptFunctionName() const {
   static constexpr char kKeyword[] = "FUNCTION ";
+  int number = 0;  // of the line, for the trace
   for (const std::string& line : FScript.Lines()) {
+    ++number;
     const auto comment = line.find("//");
     const auto keyword = vcl::UpperCase(line).find(kKeyword);
     if (keyword == std::string::npos) continue;
-    if (comment != std::string::npos && comment < keyword) continue;
+    if (comment != std::string::npos && comment < keyword) {
+      TraceLine(*this, number, line, "has \"//\" before the keyword");
+      continue;
+    }
     const auto paren = line.find('(');
-    if (paren == std::string::npos || paren <= keyword) continue;
+    if (paren == std::string::npos || paren <= keyword) {
+      TraceLine(*this, number, line,
+                paren == std::string::npos ? "has no \"(\""
+                                           : "has its first \"(\" before the keyword");
+      continue;
+    }
     const auto nameStart = keyword + sizeof kKeyword - 1;
     // A "(" inside the keyword's own span cannot exist (the keyword holds none), so
     // paren >= nameStart here.
+    if (paren == nameStart)
+      TraceLine(*this, number, line, "declares a function without a name");
     return line.substr(nameStart, paren - nameStart);
   }
+  if (Tracing())
+    Trace("script " + ScriptName(this) +
+          " gives no function name, lines read: " + std::to_string(number));
   return "";
 }
 
